Sync and uninstall act on whatever version of an app is current, even if the caller decided on an older view. A late sync can silently replace a newer version, and an uninstall can delete one the user never saw.

Let both requests carry an optional condition in the query string: `ifVersionId=<id>`, and for sync also `ifAbsent=true`. If it does not hold, change nothing and answer 409 `pyapp.version_conflict` with the `currentVersionId` (null if none). An uninstall of an app without a registry entry proceeds as today. Malformed, contradictory or inapplicable conditions get 400. Requests without a condition behave as before.

Sync and uninstall both take the app's lock before they touch anything, so two requests for one app never interleave. The lock settles the order in which they run, but it says nothing about whether the second one still makes sense. After waiting for `lock_app`, `py_app_sync` goes straight to `sync_from_content`, and `py_app_uninstall` goes straight to removing the registry entry. Neither compares what is installed now with what the caller believed was installed.

That is a lost update. Say two clients read app `demo` at version `v1`. The first syncs `v2`, the second syncs `v1b`, which it derived from `v1`. The second waits its turn, writes its files, inserts its entry and gets a 200. The registry then names `v1b`, and nobody is told that `v2` was replaced without having been looked at. Uninstall has the same problem with a worse outcome, because it deletes the directory.

The caller cannot close this gap from outside. It can call get first and compare versions, but another sync may land between that get and its own request. The comparison has to happen while the app's lock is held, and only these handlers hold the lock at the right moment.

The first question is where the condition travels. The body records `SyncBody` and `UninstallBody` are declared in the header, and their reader skips unknown keys, so a new body member would mean changing a declaration outside this file. Both handlers already receive the `http::Request`, whose `query` holds the raw text after the question mark, and they leave that parameter unnamed today. The JSON layer offers `read_query` for records, so a small local record with `ifVersionId` and `ifAbsent` is enough, and the body format stays as it is.

`ifVersionId` is a `std::optional<std::string>` rather than a string with an empty default. The difference matters when a client sends `ifVersionId=` because its own variable was empty. With an empty default that would look like no condition at all, and the uninstall would go through unguarded. With the optional, the value is present but empty, `is_single_path_component` refuses it, and the client gets a 400. I expect `read_query` to treat a missing optional key as absent, as the record documentation says for optional fields; a test should confirm that for a query that carries some unrelated key.

`ifAbsent` covers a first install, where there is no version to name. A client that creates an app wants to hear that the id is already taken instead of overwriting it. The two keys contradict each other, so sending both gets a 400. An uninstall that requires the app to be absent has no useful meaning, so it gets a 400 as well; ignoring the key silently would leave the caller thinking it had been honoured. `ifAbsent=false` simply states no condition.

These checks on the form of the query go next to the id checks, before the lock. A request that is refused for its wording then does not wait for a running sync. In sync they use the existing `refuse` lambda, so they are logged and carry `pyapp.sync_failed` like a bad id. In uninstall they use `pyapp.uninstall_bad_request`, the code the id refusal there already has.

The comparison itself goes after the guard is acquired and before any file work. I do not want an additional early comparison before the lock: its answer could be out of date by the time the lock is granted, so the second check would be needed anyway. The guard is a local of the coroutine, so the new early `co_return` releases it like the existing one does. The comment beside the guard lists the ways out and has to mention this one.

I compare against the registry, through `state::find_pyapp_entry`, rather than reading `_meta.json`. The version a client knows most likely comes from a get, list or sync reply, and those are built from registry entries. Using the same source means the condition is judged against what the client was shown. The lookup returns a copy, so the registry's own lock is not held while the reply is built. It runs only when a condition is given, so an ordinary sync or uninstall does not pay for the copy.

Uninstall needs one deliberate exception. It removes the registry entry before it deletes the directory, so after a failed deletion the entry is gone while files may remain. If a missing entry counted as a mismatch, a client that repeated the same conditional uninstall would get a 409 forever and the leftovers would stay. The condition exists to protect a version other than the one named, and without an entry the registry names no such version. So for an uninstall a missing entry satisfies the condition, and the existing code then decides what to answer. For a sync the same situation is a real mismatch, because the caller expected to replace something.

With `demo` at `v2`, an uninstall with `?ifVersionId=v1` today ignores the query, takes the entry out and goes on to delete the directory. With the condition, `condition_holds` compares `v2` with `v1`, and the reply is 409 with `errorCode` `pyapp.version_conflict`, `currentVersionId` `v2` and the message "app 'demo' is at version 'v2', not at version 'v1'". The entry and the files are not touched. The same request with `?ifVersionId=v2` goes on as before.

For a sync of `demo` with `?ifAbsent=true` while `v2` is installed, the reply is also a 409 and names `v2`. If `demo` has no entry, the sync proceeds. A sync with `?ifVersionId=v1` and no entry gets a 409 with `currentVersionId` null. Returning the current version also helps a client that lost the reply to a successful sync: on repeating the request it finds its own new version id in the conflict and knows that the first attempt worked.

The conflict body is built by hand, because `error_reply` takes only a status, a code and a message and has no room for a further key. It keeps the three keys of the coded failure body, `errorCode`, `message` and `success`, and adds `currentVersionId`. I choose 409 because the request is well formed and only disagrees with the present state. A conflict is an expected outcome for a client that asks for the check, so it is logged at info level rather than as a warning.

Tests should pin down both handlers with a matching and a differing version, sync with each key on a missing and on an installed app, and the conditional uninstall that finds a directory but no entry. After each 409 the registry entry and the files on disk must be the same as before. The refusals need their own cases: an empty `ifVersionId`, both keys together, and `ifAbsent=true` on an uninstall. The most valuable case starts two syncs that both carry `ifVersionId=v1` and expects exactly one 200 and one 409, since that fails if the comparison ever moves outside the lock.

@@ -1,19 +1,24 @@
 /*
  * Answers the HTTP requests that install, analyse, list, look up and remove script apps. Sync and
- * uninstall check the ids first, then take the app's lock, and hold it while they await the file
- * work and change the shared registry in short `with` calls. List and get only read that registry,
+ * uninstall check the ids and the optional version condition of the query first, then take the
+ * app's lock, compare the condition with the registry's entry, and keep the lock while they await
+ * the file work and change the shared registry in short `with` calls. List and get only read that registry,
  * and preview touches neither the registry nor a lock. Failures travel as Result values up to the
  * handler, which logs or splits them and turns them into a JSON reply with an error code.
  */
 #include "tavik/api/py_app/app_endpoints.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavik/api/common/error_reply.hpp"
 #include "tavik/api/py_app/app_json.hpp"
 #include "tavik/async/blocking.hpp"
 #include "tavik/i18n/localize.hpp"
+#include "tavik/json/record.hpp"
 #include "tavik/log/log.hpp"
 #include "tavik/pyapp/app_locks.hpp"
 #include "tavik/pyapp/layout.hpp"
@@ -33,6 +38,9 @@
 constexpr std::string_view kHttpLog = "tavik::http::py_app";
 constexpr std::string_view kPyAppLog = "tavik::pyapp";
 
+// The error code of a sync or uninstall whose version condition does not hold.
+constexpr std::string_view kVersionConflict = "pyapp.version_conflict";
+
 // Used by get for an unknown id and by uninstall when there was nothing to remove, so both answer
 // the same 404.
 http::Response app_not_found_reply(const std::string& app_id) {
@@ -44,6 +52,78 @@
     reply["entry"] = entry_to_json(entry);
     reply["success"] = true;
     return json_reply(200, reply);
+}
+
+// The two requests that change an installed app and may carry a version condition.
+enum class ChangeKind { Sync, Uninstall };
+
+// What the caller expects of the app it is about to change, given in the query string:
+//   ifVersionId=<id>   that version is the current one;
+//   ifAbsent=true      the app is not installed (sync only).
+// Without either key the request is carried out whatever is installed.
+struct VersionCondition {
+    // Optional rather than empty by default: a client that sends `ifVersionId=` by mistake is
+    // refused instead of being taken for one that states no condition.
+    std::optional<std::string> version_id;
+    bool absent = false;
+
+    bool given() const { return absent || version_id.has_value(); }
+};
+constexpr auto json_record(json::tag<VersionCondition>) {
+    return json::record<VersionCondition>("VersionCondition",
+                                          json::optional<&VersionCondition::version_id>("ifVersionId"),
+                                          json::defaulted<&VersionCondition::absent>("ifAbsent"));
+}
+
+// Reads the condition and refuses one that could never be judged. This needs no lock; whether the
+// condition holds is decided by condition_holds, under the app's lock.
+Result<VersionCondition> read_condition(const std::string& query, ChangeKind kind) {
+    if (query.empty()) return VersionCondition{};
+    auto read = json::read_query<VersionCondition>(query);
+    if (!read) return fail(read.error().text());
+    if (read->absent && read->version_id) return fail("ifVersionId and ifAbsent exclude each other");
+    if (read->absent && kind == ChangeKind::Uninstall) return fail("ifAbsent does not apply to an uninstall");
+    if (read->version_id && !pyapp::is_single_path_component(*read->version_id))
+        return std::unexpected(pyapp::invalid_component_error("ifVersionId", *read->version_id));
+    return std::move(*read);
+}
+
+// Whether `current`, the app's registry entry, is what the caller expects. The answer lasts only
+// as long as the app's lock is held.
+bool condition_holds(const VersionCondition& condition, ChangeKind kind,
+                     const std::optional<registry::PyAppEntry>& current) {
+    // Without an entry an uninstall has no other version to protect. It goes on, so that repeating
+    // it after a failed deletion still reaches the directory that was left behind.
+    if (!current) return !condition.version_id || kind == ChangeKind::Uninstall;
+    if (condition.absent) return false;
+    return !condition.version_id || current->current_version_id == *condition.version_id;
+}
+
+// The 409 for a condition that does not hold: the usual coded body plus the version that is
+// current (null when the app is not installed), so the caller can decide without another request.
+http::Response conflict_reply(const VersionCondition& condition, ChangeKind kind, const std::string& app_id,
+                              const std::optional<registry::PyAppEntry>& current) {
+    std::string message = "app '" + app_id + "' is ";
+    if (!current)
+        message += "not installed";
+    else if (condition.absent)
+        message += "already installed at version '" + current->current_version_id + "'";
+    else
+        message += "at version '" + current->current_version_id + "'";
+    if (condition.version_id) message += ", not at version '" + *condition.version_id + "'";
+    // An expected outcome for a caller that asks for the check, hence no warning.
+    TLOG_INFO(kHttpLog, "PyApp change refused", {"change", kind == ChangeKind::Sync ? "sync" : "uninstall"},
+              {"app_id", app_id}, {"reason", message});
+
+    json::Value reply = json::Value::object();
+    if (current)
+        reply["currentVersionId"] = current->current_version_id;
+    else
+        reply["currentVersionId"] = nullptr;
+    reply["errorCode"] = std::string(kVersionConflict);
+    reply["message"] = std::move(message);
+    reply["success"] = false;
+    return json_reply(409, reply);
 }
 
 // The analysis of a preview, on a private temporary file that is gone when this returns.
@@ -108,9 +188,11 @@
 
 }  // namespace
 
-asio::awaitable<http::Response> py_app_sync(StateRef state, http::Request&, SyncBody body) {
-    // For ids refused before any work: the code is fixed and the message is passed on unsplit,
-    // unlike the failure path after the sync.
+// The query may carry `ifVersionId=<id>` or `ifAbsent=true`: the sync then replaces only the
+// version its caller knows of, or only installs, and otherwise answers 409 with nothing written.
+asio::awaitable<http::Response> py_app_sync(StateRef state, http::Request& req, SyncBody body) {
+    // For ids and conditions refused before any work: the code is fixed and the message is passed
+    // on unsplit, unlike the failure path after the sync.
     auto refuse = [&](const Error& e) {
         TLOG_WARN(kHttpLog, "PyApp sync failed", {"error", e}, {"app_id", body.app_id});
         return error_reply(400, "pyapp.sync_failed", e.message());
@@ -122,13 +204,24 @@
     // another sync of the app.
     if (!pyapp::is_single_path_component(body.version_id))
         co_return refuse(pyapp::invalid_component_error("version id", body.version_id));
+    Result<VersionCondition> condition = read_condition(req.query, ChangeKind::Sync);
+    if (!condition) co_return refuse(condition.error());
 
     // The app's lock spans the files and the insert, so the registry and `_meta.json` name the
     // same version when several syncs of one app race.
     auto locking = pyapp::lock_app(body.app_id);
     // The guard is a local of the coroutine, so it is released on each way out: after the insert
-    // and the reply on success, or at the early co_return when the sync fails.
+    // and the reply on success, or at an early co_return when the condition does not hold or the
+    // sync fails.
     pyapp::AppLockGuard lock = co_await std::move(locking);
+    // Compared only now: while this request waited for the lock, another sync may have changed the
+    // version. From here to the insert none can.
+    if (condition->given()) {
+        std::optional<registry::PyAppEntry> current =
+            state::find_pyapp_entry(state->pyapp_registry(), body.app_id);
+        if (!condition_holds(*condition, ChangeKind::Sync, current))
+            co_return conflict_reply(*condition, ChangeKind::Sync, body.app_id, current);
+    }
     auto syncing = pyapp::sync_from_content(body.app_id, body.name, body.version_id, body.content);
     Result<registry::PyAppEntry> entry = co_await std::move(syncing);
     if (!entry) {
@@ -191,7 +284,9 @@
     co_return entry_reply(*entry);
 }
 
-asio::awaitable<http::Response> py_app_uninstall(StateRef state, http::Request&, UninstallBody body) {
+// The query may carry `ifVersionId=<id>`: an app that is at another version by now is then kept,
+// and the answer is 409.
+asio::awaitable<http::Response> py_app_uninstall(StateRef state, http::Request& req, UninstallBody body) {
     // From here on only the trimmed id is used, for the lock, the registry, the directory and the
     // reply: " demo " uninstalls "demo". An id of white space alone becomes empty and is refused
     // below.
@@ -201,10 +296,20 @@
         co_return error_reply(400, "pyapp.uninstall_bad_request",
                               pyapp::invalid_component_error("app id", app_id).message());
 
+    Result<VersionCondition> condition = read_condition(req.query, ChangeKind::Uninstall);
+    if (!condition) co_return error_reply(400, "pyapp.uninstall_bad_request", condition.error().message());
+
     // Under the app's lock: a sync of the same app waits until the directory is gone, instead of
     // writing into a directory that is being removed.
     auto locking = pyapp::lock_app(app_id);
     pyapp::AppLockGuard lock = co_await std::move(locking);
+    // Before the entry is taken out, and under the lock: a sync that was ahead of this request has
+    // its new version in the registry by now.
+    if (condition->given()) {
+        std::optional<registry::PyAppEntry> current = state::find_pyapp_entry(state->pyapp_registry(), app_id);
+        if (!condition_holds(*condition, ChangeKind::Uninstall, current))
+            co_return conflict_reply(*condition, ChangeKind::Uninstall, app_id, current);
+    }
     // The entry goes first, so list and get stop showing the app while its files are still being
     // deleted. If the deletion fails, a repeated call finds no entry but still goes on to the
     // directory.
